The world frame tests exercise just one change made while a frame is running: a component that registers from inside it. Gameplay code also moves a waiting tick to another group, adds a prerequisite, switches ticks on or off, destroys an actor or changes an actor's own time dilation in mid-frame, and the result depends on how much of the frame has already run. Please cover these cases, so that a change in how the frame collects its ticks cannot alter them unnoticed. The existing registration check must keep its meaning, and engine behaviour stays as it is.

The test that adds a component during a frame is the one place here that reaches into a running frame. It installs a trace sink, waits for the tick event of `Spawner`, and calls `AddComponent` from there. The prerequisite test next to it makes its call to `AddTickPrerequisiteActor` before `Step`, and so does the dilation test when it sets `CustomTimeDilation`. They say what a frame does with settings it finds at the start, but not with settings that change under it.

That difference matters because of how the scheduler is described. `RunTickGroup` takes the list of a group's functions as it stands when that group runs, and it runs each function that is still registered, enabled and ready at its turn. These are promises about timing within a frame. If someone collected all the groups once at the start of the frame, tests that finish their setup before `Step` would probably still pass, while gameplay code that reacts during a tick would behave differently.

The means of acting in mid-frame already exists in the registration test, but it is written out by hand. The lambda compares the step and the object, uses `!Added` as its guard against a second run, and has to be removed again after `Step` because it captures locals by reference. The guard works only because that test happens to have a pointer that starts as null. Five more copies, each with its own guard, would hide what each test is about.

So I put this into the fixture as `StepWithAction`. It takes a target object and an action, runs one step, and calls the action when the target's tick is traced. A local flag keeps it to one call, and the sink is removed before the function returns, while everything it captured is still alive. The helper also expects the flag to be set afterwards. Without that check, a target that never ticks would leave a test checking an undisturbed frame.

I considered using the test objects themselves. `ATestActor` has `DestroyInTick`, which probably destroys another actor from inside its tick, but it has nothing similar for groups, switches, prerequisites or dilation. Adding such hooks would mean changing the shared test types for the sake of one file. The trace sink covers all these cases with what the world already offers, so I stay with it.

The moment of the call needs care. The trace event of an object comes before that object's own tick, which is also why the registration test can speak of the middle of a frame. I therefore never change the target itself in the new tests. Each action touches only other actors, so the result does not depend on what the scheduler reads between tracing a function and running it.

For groups, `Trigger` ticks in `TG_DuringPhysics` and its action moves two actors that both wait in `TG_PostPhysics`. `Delayed` goes to `TG_PostUpdateWork` and must still tick in this frame. `Missed` goes to `TG_PrePhysics`, which has already run, so it must not tick until the next frame. The expected log is `Trigger:Tick`, `Marker:Tick`, `Delayed:Tick`, and the following frame starts with `Missed:Tick`.

`Marker` is there for a reason. Without it, `Delayed` would come after `Trigger` whether or not its move took effect, because both of its groups run later. `Marker` is spawned before `Delayed` and sits in `TG_PostUpdateWork`. If the move were ignored, `Delayed` would tick ahead of `Marker`, and the comparison would fail.

The prerequisite case follows the same idea. `First` and `Second` share `TG_PostUpdateWork`, and spawn order alone would give `First:Tick` and then `Second:Tick`. During the pre-physics tick of `Trigger`, `First` is made to wait for `Second`. Since the later group is ordered only when it runs, the log must read `Trigger:Tick`, `Second:Tick`, `First:Tick` in that same frame.

For the tick switch I want both directions in one frame. `SwitchedOff` shares the group of `First` and comes after it, so switching it off shows that the flag is read at its turn and not when the group starts. `SwitchedOn` is in a later group. I do not test switching on within the group that is already running, because the description of the scheduler leaves open whether a disabled function is in that list at all. The counts after one step are 1 for `First`, 0 for `SwitchedOff` and 1 for `SwitchedOn`.

Destruction needs a different kind of check. The memory of a destroyed actor goes at the end of the frame, so reading `Doomed->TickCount` after the step would be a use of freed memory. The validity check therefore sits inside the action, where the object still exists and is pending kill. After the step I search the log for `Doomed:Tick`. I do not compare the whole log, because ending play probably writes an entry of its own. `Last` still has to tick, which shows that the removal does not make the scheduler skip the next function.

Dilation gives the clearest numbers. With no global dilation, an undisturbed frame hands both actors `TestStep`, which is 0.016666668. In the new test the action sets `Later->CustomTimeDilation` to 0.5 while `First` is due in pre-physics. `First` must still record 0.016666668, and `Later`, ticking in `TG_PostPhysics`, must record half of that, about 0.008333334. Multiplying by 0.5 is exact for these floats, so `EXPECT_EQ` is safe. I leave out a global dilation change in mid-frame, because nothing I know of promises when it takes effect.

The registration test keeps its checks and its meaning. Its component is still added while `Spawner` is traced in pre-physics, and it still belongs to `TG_PostUpdateWork`, a group that has not run yet. `Added->TickCount` is 0 after the first step and 1 after the second, exactly as the present lines expect. Only the sink and its guard move into the fixture, and the note about the later group stays beside the call, since it explains why a count of 0 proves anything.

Two comments need to follow. The fixture comment says that the dilation tests use the plain world fixture, which stops being true once one of them needs the mid-frame helper, so I narrow that sentence. The opening line of the file should also mention changes made in mid-frame. No engine code is involved: these tests record what the scheduler and the tick functions already promise, and a failure in one of them would point at a real change of frame behaviour.

@@ -1,4 +1,5 @@
-// One world frame: the order of its steps, tick groups and pre-physics phases, and per-actor dilation.
+// One world frame: the order of its steps, tick groups and pre-physics phases, per-actor dilation, and
+// what a change made in the middle of a frame does to the ticks still to come.
 #include "EngineTestTypes.h"
 
 #include "Engine/GameFramework/WorldSettings.h"
@@ -10,8 +11,9 @@
 // fixture builds actors and components with fixed names, groups and phases. Their own entries and,
 // in the order test, the world's trace events go into the one TestLog, so a test can compare a
 // whole frame with a list of strings. The log must be cleared after the setup and before the step
-// under test. The dilation tests use the plain world fixture and read the recorded deltas and
-// clocks instead.
+// under test. Tests that change something in the middle of a frame go through StepWithAction. The
+// dilation tests that need no such change use the plain world fixture and read the recorded deltas
+// and clocks instead.
 class FFrameOrderFixture : public FWorldFixture
 {
 protected:
@@ -37,6 +39,26 @@
         Component->SetTickGroup(Group);
         Component->RegisterComponent();
         return Component;
+    }
+    // Runs one step and calls Action once in the middle of it, when the tick of Target is traced.
+    // The trace comes just before the tick itself, so Action should change other objects only.
+    void StepWithAction(const UObject* Target, const TFunction<void()>& Action)
+    {
+        bool bActed = false;
+        World->SetFrameTraceSink(
+            [&](const FWorldFrameTraceEvent& Event)
+            {
+                if (Event.Step == FWorldFrameTraceEvent::EStep::Tick && Event.Object == Target && !bActed)
+                {
+                    bActed = true;
+                    Action();
+                }
+            });
+        Step();
+        // The sink captures locals by reference, so it is removed before they go out of scope.
+        World->SetFrameTraceSink(nullptr);
+        // A target that never ticked would leave the test looking at an undisturbed frame.
+        EXPECT_TRUE(bActed);
     }
 };
 
@@ -124,6 +146,28 @@
     EXPECT_EQ(TestLog(), Expected);
 }
 
+TEST_F(FFrameOrderFixture, GroupChangedDuringAFrameMovesATickThatHasNotRun)
+{
+    ATestActor* Trigger = SpawnNamed("Trigger", TG_DuringPhysics);
+    // Spawned before Delayed, so Delayed comes after it only if its move takes effect.
+    SpawnNamed("Marker", TG_PostUpdateWork);
+    ATestActor* Delayed = SpawnNamed("Delayed", TG_PostPhysics);
+    ATestActor* Missed = SpawnNamed("Missed", TG_PostPhysics);
+    TestLog().clear();
+    StepWithAction(Trigger,
+                   [&]()
+                   {
+                       Delayed->SetTickGroup(TG_PostUpdateWork);
+                       Missed->SetTickGroup(TG_PrePhysics);
+                   });
+    // PrePhysics is over when Missed moves there, so it has no tick in this frame.
+    EXPECT_EQ(TestLog(), (std::vector<std::string>{"Trigger:Tick", "Marker:Tick", "Delayed:Tick"}));
+    TestLog().clear();
+    Step();
+    EXPECT_EQ(TestLog(), (std::vector<std::string>{"Missed:Tick", "Trigger:Tick", "Marker:Tick",
+                                                   "Delayed:Tick"}));
+}
+
 TEST_F(FFrameOrderFixture, PrerequisiteOrdersWithinAGroupOtherwiseSpawnOrder)
 {
     ATestActor* First = SpawnNamed("First", TG_PostUpdateWork);
@@ -137,29 +181,50 @@
     EXPECT_EQ(TestLog(), (std::vector<std::string>{"Third:Tick", "First:Tick", "Second:Tick"}));
 }
 
+TEST_F(FFrameOrderFixture, PrerequisiteAddedDuringAFrameOrdersALaterGroup)
+{
+    ATestActor* Trigger = SpawnNamed("Trigger", TG_PrePhysics);
+    ATestActor* First = SpawnNamed("First", TG_PostUpdateWork);
+    ATestActor* Second = SpawnNamed("Second", TG_PostUpdateWork);
+    TestLog().clear();
+    // A group is put in order only when it runs, so the new prerequisite counts in this very frame.
+    StepWithAction(Trigger, [&]() { First->AddTickPrerequisiteActor(Second); });
+    EXPECT_EQ(TestLog(), (std::vector<std::string>{"Trigger:Tick", "Second:Tick", "First:Tick"}));
+}
+
 TEST_F(FFrameOrderFixture, TicksRegisteredDuringAFrameFirstRunInTheNext)
 {
     ATestActor* Spawner = SpawnNamed("Spawner", TG_PrePhysics);
     UTestLogComponent* Added = nullptr;
-    World->SetFrameTraceSink(
-        [&](const FWorldFrameTraceEvent& Event)
-        {
-            // The sink runs while the spawner's tick is being traced, so the component is added in
-            // the middle of a frame. The check on Added keeps it to one.
-            if (Event.Step == FWorldFrameTraceEvent::EStep::Tick && Event.Object == Spawner && !Added)
-            {
-                // PostUpdateWork is still to come in this frame, so a count of 0 afterwards shows
-                // that the new tick was held back and not merely too late for its group.
-                Added = AddComponent(Spawner, "Late", 4, TG_PostUpdateWork);
-            }
-        });
-    Step();
-    // The sink captures locals by reference, so it is removed before they go out of scope.
-    World->SetFrameTraceSink(nullptr);
+    // PostUpdateWork is still to come in this frame, so a count of 0 afterwards shows that the new
+    // tick was held back and not merely too late for its group.
+    StepWithAction(Spawner, [&]() { Added = AddComponent(Spawner, "Late", 4, TG_PostUpdateWork); });
     ASSERT_NE(Added, nullptr);
     EXPECT_EQ(Added->TickCount, 0);
     Step();
     EXPECT_EQ(Added->TickCount, 1);
+}
+
+TEST_F(FFrameOrderFixture, ActorDestroyedDuringAFrameDoesNotTickInIt)
+{
+    ATestActor* First = SpawnNamed("First", TG_PostPhysics);
+    ATestActor* Doomed = SpawnNamed("Doomed", TG_PostPhysics);
+    ATestActor* Last = SpawnNamed("Last", TG_PostPhysics);
+    TestLog().clear();
+    StepWithAction(First,
+                   [&]()
+                   {
+                       Doomed->Destroy();
+                       EXPECT_FALSE(IsValid(Doomed));
+                   });
+    // Doomed is freed at the end of the frame and must not be read here, so the log is searched.
+    for (const std::string& Line : TestLog())
+    {
+        EXPECT_NE(Line, "Doomed:Tick");
+    }
+    EXPECT_EQ(First->TickCount, 1);
+    // The actor behind the destroyed one keeps its turn.
+    EXPECT_EQ(Last->TickCount, 1);
 }
 
 TEST_F(FFrameOrderFixture, DisabledTicksDoNotRunAndActorSwitchLeavesComponents)
@@ -172,6 +237,24 @@
     Step();
     EXPECT_EQ(Actor->TickCount, 0);
     EXPECT_EQ(Actor->Body->TickCount, 1);
+}
+
+TEST_F(FFrameOrderFixture, TickSwitchedDuringAFrameFollowsTheSwitchAtItsTurn)
+{
+    ATestActor* First = SpawnNamed("First", TG_PostPhysics);
+    // In the same group as First, which is already running when the switch is thrown.
+    ATestActor* SwitchedOff = SpawnNamed("SwitchedOff", TG_PostPhysics);
+    ATestActor* SwitchedOn = SpawnNamed("SwitchedOn", TG_PostUpdateWork);
+    SwitchedOn->SetActorTickEnabled(false);
+    StepWithAction(First,
+                   [&]()
+                   {
+                       SwitchedOff->SetActorTickEnabled(false);
+                       SwitchedOn->SetActorTickEnabled(true);
+                   });
+    EXPECT_EQ(First->TickCount, 1);
+    EXPECT_EQ(SwitchedOff->TickCount, 0);
+    EXPECT_EQ(SwitchedOn->TickCount, 1);
 }
 
 TEST_F(FWorldFixture, ActorDilationScalesActorAndComponentTicksButNotTimers)
@@ -200,6 +283,16 @@
     EXPECT_DOUBLE_EQ(World->GetRealTimeSeconds(), 2.0 * static_cast<double>(TestStep));
 }
 
+TEST_F(FFrameOrderFixture, ActorDilationChangedDuringAFrameScalesTheTickStillToCome)
+{
+    ATestActor* First = SpawnNamed("First", TG_PrePhysics);
+    ATestActor* Later = SpawnNamed("Later", TG_PostPhysics);
+    StepWithAction(First, [&]() { Later->CustomTimeDilation = 0.5f; });
+    // The dilation belongs to Later alone and is read when its tick runs, not when the frame starts.
+    EXPECT_EQ(First->LastDelta, TestStep);
+    EXPECT_EQ(Later->LastDelta, TestStep * 0.5f);
+}
+
 TEST_F(FWorldFixture, GlobalTimeDilationIsClamped)
 {
     struct FCase
